On the audio clock, recorded audio is placed as if every AAC packet held 1,024 samples. Some sources differ: their AudioSpecificConfig may declare 960-sample frames, low-delay frames of 512 or 480 samples, or a core coder running at half the track's rate, so that a packet covers twice as many samples. Such audio drifts steadily away from the picture. Packet times on the audio clock, and the audio step the recorder reports, should follow the packet length the source's configuration implies. Ordinary 1,024-sample sources, and sources without a usable configuration, must keep today's times.

On the audio clock, `audioTicks` ignores the source time and computes a position from the packet count alone: `mAudioPackets * 1024` samples at `mAudioSampleRate`, rescaled into `mAudioTimeBase`. The idea is sound, because it removes gaps and jitter. It depends entirely on the factor being right, though, and 1,024 is written into the expression as a constant. `m_audio_timestep_us` is calculated from the same constant.

That constant is the frame length of ordinary AAC-LC, but not of AAC in general. The recorder accepts the format of an existing AAC source, including its AudioSpecificConfig, and that configuration can declare something else. One flag selects 960 samples instead of 1,024. The low-delay object types use 512 or 480. With spectral band replication, the core coder usually runs at half the output rate, so one packet covers 2,048 samples at the output rate.

The error grows with the recording, because the packet count is multiplied by the wrong length. One minute of 960-sample audio at 48 kHz consists of 3,000 packets, and the present formula places the end of the last one at 64 seconds. Nothing corrects this later, since the source time is deliberately unused in this mode. The branch that rescales the source time does not have the problem and needs no change.

The information needed is already stored in the recorder as `mAudioConfig`. I therefore derive the packet length from the configuration and leave the signature of `setAudioFormat` alone. A caller that had to pass the length separately could contradict the configuration it passes in the same call, and the existing calls would need an additional value that they probably do not have at hand.

Another option would be to infer the length from the distance between source times. I reject it because the audio clock exists precisely to be independent of those times. A single gap at the start would produce a wrong length for the whole track, whereas the configuration states the length exactly and is available before the first packet arrives.

Parsing takes little code. The configuration starts with the object type in five bits, where 31 means that six more bits follow. Then come a four-bit rate index, where 15 means an explicit 24-bit rate, and four bits for the channels. For object types 5 and 29, an extension rate and the underlying object type follow. The next bit is the frame length flag for all the types I handle. A small bit reader covers this, and it records when the bytes run out.

The rate needs care, because the packet length has to be expressed in samples of the track's rate. If the core rate in the configuration is exactly half of `mAudioSampleRate`, the length is doubled; otherwise it is used as it is. This also handles a source whose configuration names plain AAC-LC at 24 kHz while the track is declared at 48 kHz, which is the implicit form of band replication. If the caller declares the core rate itself, the factor stays at one, which is also correct.

I do not want a second table of AAC rates here. `aacSamplingIndex` already returns the index of a rate, or -1 when the table lacks it, so I can look up half the track's rate and compare the result with the index in the configuration. An index read from four bits is never negative, so an unknown rate cannot match by accident. An odd track rate is excluded before it is halved.

Take 48 kHz and the configuration bytes 0x11 0x94, which mean AAC-LC, rate index 3, two channels and the frame length flag set. Under the present lines the step is 21,333 us, and packet 10 starts at sample 10,240, or 213,333 us. With the derived length of 960, the step is 20,000 us and packet 10 starts at sample 9,600, or exactly 200,000 us. With 0x11 0x90 the flag is clear, and both values remain as they are today.

For band replication, take 0x2B 0x11 0x88 0x00 with a track rate of 48 kHz. The outer object type is 5, the core index is 6 for 24 kHz, the extension index is 3 and the inner type is 2. Today the step is 21,333 us, and packet 100 starts at 2.133 seconds although 4.267 seconds of sound precede it. The new length is 2,048 samples, which gives a step of 42,666 us and places packet 100 at sample 204,800, where it belongs.

Whenever the configuration gives no clear answer, I keep 1,024. That applies to an empty configuration, to one that ends before the frame length flag, and to object types outside the handled set. Refusing such input would turn a recording that works today into a failure, and guessing would be no better than the present constant. The fallback also means that a recorder whose format was never set behaves exactly as before.

I considered storing the length once as a member, but that means changing the class declaration for a value that follows entirely from two existing members. Parsing again for each packet reads a few dozen bits, which is negligible beside writing the packet. The remark in the class declaration that packet n starts at sample n x 1,024 is then only the usual case and should be reworded when that header is next changed.

Reading the configuration in `audioTicks` has one consequence worth stating at `setAudioFormat`. The clock already reads `mAudioSampleRate` for every packet, so a later call could already shift it; now the configuration matters in the same way. The format is meant to be set before the recorder is initialised, so correct use is unaffected, but the comment there should say so plainly instead of mentioning only the track description.

A test should set the format with each kind of configuration and check `audioTimestep()`: 21,333 us for 0x11 0x90, 20,000 for 0x11 0x94 and 42,666 for the band replication example, all at 48 kHz. It should also cover an empty and a one-byte configuration, which must both give 21,333. A second test on the audio clock should write several 960-sample packets and compare their positions in the file, since the step and the ticks are computed in separate places and must agree.

@@ -4,10 +4,13 @@
  * writes are refused. After that writeVideoPacket handles a video packet and drains the audio
  * queue behind it, so queued audio follows the pace of the video, while WritePacket writes audio
  * directly. stop ends the output thread, writes the remaining audio and closes the file.
+ * On the audio clock a packet's time follows from the number of packets before it and the samples
+ * each one holds, which are read from the source's AudioSpecificConfig.
  */
 #include "media/FrameRecoderBase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/Log.h"
 
@@ -53,6 +56,93 @@
     return av_rescale(index, int64_t(1000000) * rate.den, rate.num);
 }
 
+namespace {
+
+// The frame length of ordinary AAC-LC, also taken when the configuration gives no clear answer.
+constexpr int kAacPacketSamples = 1024;
+// Object types that wrap another one and add spectral band replication, without and with
+// parametric stereo.
+constexpr int kObjectSbr = 5;
+constexpr int kObjectPs = 29;
+// The rate index that announces a rate written out in 24 bits.
+constexpr int kExplicitRate = 15;
+
+// Reads an AudioSpecificConfig from its highest bit on. Reading past the end gives 0 and is
+// remembered, so the caller can check once after the last field.
+class ConfigBits {
+public:
+    explicit ConfigBits(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            const std::size_t byte = mPosition / 8;
+            if (byte >= mBytes.size()) {
+                mExhausted = true;
+                return 0;
+            }
+            value = (value << 1) | ((mBytes[byte] >> (7 - mPosition % 8)) & 1);
+            ++mPosition;
+        }
+        return value;
+    }
+    bool exhausted() const { return mExhausted; }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    std::size_t mPosition = 0;
+    bool mExhausted = false;
+};
+
+int readObjectType(ConfigBits& bits) {
+    const int type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+// Reads the core coder's rate and tells whether it is half of the track's. An index is never
+// negative, so the -1 of a rate missing from the table matches nothing.
+bool readCoreIsHalfRate(ConfigBits& bits, int sampleRate) {
+    const int index = bits.read(4);
+    if (index == kExplicitRate) return bits.read(24) * 2 == sampleRate;
+    return sampleRate % 2 == 0 && aacSamplingIndex(sampleRate / 2) == index;
+}
+
+// Samples one packet covers, counted at the track's rate. At 48 kHz the config 0x11 0x90 gives
+// 1,024, 0x11 0x94 gives 960, and 0x2B 0x11 0x88 0x00, whose core runs at 24 kHz, gives 2,048.
+int aacPacketSamples(const std::vector<uint8_t>& config, int sampleRate) {
+    ConfigBits bits(config);
+    int objectType = readObjectType(bits);
+    const bool halfRate = readCoreIsHalfRate(bits, sampleRate);
+    bits.read(4);  // channel configuration
+    if (objectType == kObjectSbr || objectType == kObjectPs) {
+        // The extension's rate, then the object type of the core coder.
+        if (bits.read(4) == kExplicitRate) bits.read(24);
+        objectType = readObjectType(bits);
+    }
+    const bool shortFrame = bits.read(1) != 0;
+    if (bits.exhausted()) return kAacPacketSamples;
+    int samples = 0;
+    switch (objectType) {
+        case 1:   // Main
+        case 2:   // LC
+        case 3:   // SSR
+        case 4:   // LTP
+        case 17:  // error resilient LC
+        case 19:  // error resilient LTP
+            samples = shortFrame ? 960 : 1024;
+            break;
+        case 23:  // low delay
+        case 39:  // enhanced low delay
+            samples = shortFrame ? 480 : 512;
+            break;
+        default:
+            return kAacPacketSamples;
+    }
+    return halfRate ? samples * 2 : samples;
+}
+
+}  // namespace
+
 // A derived part is already destroyed here, so a class whose output thread uses its own members
 // must stop that thread in its own destructor. The repeated stop then finds neither thread nor
 // writer.
@@ -61,7 +151,8 @@
 }
 
 // AddVideoTrackInfo reads these values and divides by the sample rate, so a later call does not
-// change the track and a rate of 0 is not allowed.
+// change the track and a rate of 0 is not allowed. The audio clock, however, reads the rate and the
+// config for every packet, so a call while a file is open would shift the packets that follow.
 void FrameRecoderBase::setAudioFormat(int sampleRate, int channels, std::vector<uint8_t> config) {
     mAudioSampleRate = sampleRate;
     mAudioChannels = channels;
@@ -112,8 +203,8 @@
     }
     // 33,367 us at 30000/1001. This is the step smoothVideoClock falls back to.
     m_video_timestep_us = frameTimeUs(1, mFrameRate);
-    // One AAC frame of 1,024 samples: 21,333 us at 48 kHz.
-    m_audio_timestep_us = int64_t(1024) * 1000000 / mAudioSampleRate;
+    // One AAC packet: 21,333 us at 48 kHz for 1,024 samples, 20,000 us for 960.
+    m_audio_timestep_us = int64_t(aacPacketSamples(mAudioConfig, mAudioSampleRate)) * 1000000 / mAudioSampleRate;
     logInfo("m_audio_timestep_us:%ld m_video_timestep_us:%ld fps:%f", long(m_audio_timestep_us),
             long(m_video_timestep_us), double(fps));
     return 0;
@@ -257,12 +348,15 @@
     return 0;
 }
 
-// On the audio clock the source time is ignored: packet 10 starts at sample 10,240, or 213,333 us
-// at 48 kHz, so gaps and jitter in the source vanish. Callers hold the audio mutex because the
-// packet count is read here.
+// On the audio clock the source time is ignored, so gaps and jitter in the source vanish. At 48 kHz
+// packet 10 starts at sample 10,240, or 213,333 us, when a packet holds 1,024 samples, and at
+// sample 9,600, or 200,000 us, when it holds 960. Callers hold the audio mutex because the packet
+// count is read here.
 int64_t FrameRecoderBase::audioTicks(int64_t time) const {
-    if (mUseAudioClock)
-        return av_rescale_q(mAudioPackets * 1024, AVRational{1, mAudioSampleRate}, mAudioTimeBase);
+    if (mUseAudioClock) {
+        const int samples = aacPacketSamples(mAudioConfig, mAudioSampleRate);
+        return av_rescale_q(mAudioPackets * samples, AVRational{1, mAudioSampleRate}, mAudioTimeBase);
+    }
     return av_rescale_q(time, AVRational{1, 1000000}, mAudioTimeBase);
 }
 
